When clipboard or export text is cut at its limit, the cut can fall between a letter and its combining accents or Hebrew points, leaving a misspelled last letter. Leave such a letter out whole, staying within the limit, and let no appended text fill the gap.

`CutCharacters` counts code points and cuts before the first one past `limit`. That keeps UTF-8 sequences intact, but a pointed Hebrew letter is several code points even in composed text, and so is an accented letter that has no precomposed form. With "\u05e8\u05d1\u05b8\u05bc" and a limit of 3, the present code returns U+05E8 U+05D1 U+05B8: the second letter keeps one point and loses the other, which reads as a different spelling.

The limit is a maximum, so I can't run past it to finish the letter; the cut has to move back to where the letter starts. When the first excluded character is a mark, I step back over continuation bytes and marks until I reach the letter. The example then gives U+05E8 alone, while limits of 1 and 4 give the same result as today. Looking only at the cut point avoids decoding the whole text. The marks I need are U+0300 to U+036F and the Hebrew points and accents between U+0591 and U+05C7, without the four punctuation signs in that range. All of them take two bytes in UTF-8, so decoding two bytes is enough, and `DecodeUtf8` already turns a truncated longer sequence into U+FFFD, which is not a mark.

`AppendedClipboardText` has to change too. It cuts `current` first and then adds `text`, which is harmless only while the first cut always fills the limit. Take a `current` of 32765 letters "a" followed by U+05D1 U+05B8, and append "x". The first cut would now stop after the "a" letters, and "x" would slip into the free place. Joining both texts and cutting once gives the 32765 letters and the two closing spaces. Without marks at the cut, one cut gives the same text as two.

A cut text can now be shorter than its limit, and it is empty if the very first letter does not fit with its marks. The verse export also cuts to its remaining room, so it still has to be checked that it does not expect that room to be filled exactly. Tests should pin down the example at limits 1, 3 and 4, a cut before Hebrew punctuation such as U+05BE, which must not move, and the append case.

@@ -10,6 +10,14 @@
 
 bool IsContinuationByte(char c) {
   return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Whether the text starts with a mark that belongs to the letter before it: a combining accent,
+// or a Hebrew point or accent (the four exceptions are punctuation). All take two bytes.
+bool StartsWithMark(std::string_view utf8) {
+  const char32_t c = DecodeUtf8(utf8.substr(0, 2)).front();
+  if (c >= 0x0300 && c <= 0x036F) return true;
+  return c >= 0x0591 && c <= 0x05C7 && c != 0x05BE && c != 0x05C0 && c != 0x05C3 && c != 0x05C6;
 }
 
 // The font of the stretch that follows a switch, given which switches are open: each switch
@@ -46,14 +54,19 @@
   size_t n = 0;
   for (size_t i = 0; i < utf8.size(); ++i) {
     if (IsContinuationByte(utf8[i])) continue;
-    if (n == limit) return std::string(utf8.substr(0, i));
+    if (n == limit) {
+      // A letter whose marks do not all fit is left out whole.
+      while (i > 0 && (IsContinuationByte(utf8[i]) || StartsWithMark(utf8.substr(i)))) --i;
+      return std::string(utf8.substr(0, i));
+    }
     ++n;
   }
   return std::string(utf8);
 }
 
 std::string AppendedClipboardText(std::string_view current, std::string_view text, bool append) {
-  std::string result = append ? CutCharacters(current, kClipboardTextLimit) : std::string();
+  // Cut once, after joining: `text` must not fill the place of a letter left out of `current`.
+  std::string result = append ? std::string(current) : std::string();
   result += text;
   result = CutCharacters(result, kClipboardTextLimit);
   result += "  ";
